The end-to-end settings tests judge the screen at the first sight of a text in row 25. The rest of that row, or the cells and the menu bar elsewhere, may not be drawn yet, so a correct program can fail. A text that shows only briefly also counts, so a program that acts on the key dismissing the "Settings not saved" message can pass. The checks that follow a wait on row 25 should judge a screen that has come to rest, and a failed wait should show that screen. The test that saves through a link should also notice when that message appears.

The three tests synchronise with the program through WaitForRowText(25, ...), which returns true as soon as row 25 contains the text. That is the right way to learn that something has begun to appear, but the tests treat it as proof of more. They go on to read the remainder of the row or cells in quite different rows, and in one place they conclude that nothing else happens afterwards. None of that follows from the first sight of a text.

The clearest case is the message about the failed save. The test waits for "Settings not saved" and then immediately looks for "File too large" in the same row. Output from a pseudo-terminal arrives in whatever portions the reads happen to deliver. Suppose one portion ends right after "Settings not saved". Under the present lines the wait returns true, RowText(25) does not contain "File too large" yet, and the EXPECT_NE fails although the program is correct. If the row is read only after the output has gone quiet, the second portion is on the screen as well and the same check passes.

The opposite error sits a few lines further down. The test types "x" and takes the return of menu A's text as evidence that the key was used up dismissing the message. Consider a faulty program that dismisses the message, draws menu A's text and then also acts on the "x", which puts menu X's text in the row. The present wait can see menu A's text in passing, return true and let the fault through. To support the conclusion in the comment, the text has to be there and still be there once the program has finished drawing.

The start-up check has the same weakness. Its comment says that writing the defaults fails quietly, yet a message that replaced menu A's text a moment later would not make the first wait fail. A start-up message with the same wording could even satisfy the later wait for "Settings not saved", and the test would then credit the save command with a message that it did not cause. Requiring menu A's text to last through a quiet period makes the word "quietly" something that the test checks.

The other two tests have the problem across rows. After the wait on row 25 they read the cell at row 15, column 40, and the last one also reads the bar in row 5. If row 25 happens to arrive first, that cell may still be blank, and PcColour then probably gives -1 where 4 is expected. Whether the program draws from top to bottom is its own affair, and these tests should not depend on it.

I will put the remedy in one helper, Row25SettlesOn, because the same three steps are needed at each of these waits: wait for the text, call Settle, and read row 25 again. Settle already exists for this purpose. It reads output until none has come for 150 ms, or until 2000 ms have passed. The first step has to stay, since calling Settle alone on a program that has not written anything yet could return after 150 ms of silence with an empty screen.

An alternative is to wait with WaitUntil for each expected value, as the link test does for background 2. That suits a check whose only question is whether a state is reached, and I leave it in place there. It does not help with the "x" key, because a passing state would satisfy it just as the present wait can be satisfied. It would also turn each plain EXPECT_EQ on a colour into a timeout that no longer reports the value found.

The helper returns a testing::AssertionResult instead of a bool. There are two distinct ways to fail, namely that the text never comes and that it comes but does not last, and the person reading the failure needs to know which one happened. The result carries that sentence together with the whole screen, so the callers no longer need to append ScreenText() themselves. The link test and the empty-fill test, which print no screen at their first wait today, gain that output too.

The link test has one more unread screen. After typing "b5" it calls Settle and goes straight to the clean exit without looking at row 25. If the save failed, the message would probably use up the Esc, and the failure would appear as a program that does not end, which points away from the cause. I will check there that the row does not contain "Settings not saved". I deliberately do not demand menu A's text at that point, because these lines do not establish what the row shows after a successful save. The wording is then used in two tests, so it becomes a constant next to kMenuA.

Settling is still based on time, and I should be honest about its limits. A program that falls silent for longer than 150 ms in the middle of drawing would still be read too early. That leaves a much smaller opening than the present one, where no silence is required at all. The cost is at least 150 ms for each settled wait, which is small for tests that start a real program. In the other direction, a screen that keeps changing cannot hang a test, because of the 2000 ms limit.

No expectation becomes weaker: the colours, the fill character, the bar text and "File too large" are compared with the same values as before. What the tests should pin down in addition is that menu A's text lasts after start-up and after the "x", and that a save through the link leaves no failure message. All of this should hold for the program as it stands, since each test already relies on the menu being in place before its next key. The comments beside the waits in the first test need to say that the text stays, because that is what is then being tested.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMenuA = "Display Information About Professional Velkarion.";
+// How the message about a failed save begins; it stays in row 25 until a key is typed.
+constexpr std::string_view kNotSaved = "Settings not saved";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison. Binary mode keeps the CR LF endings as they are.
@@ -29,6 +31,22 @@
 // in place before a program starts.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Row 25 comes to show `text` and still shows it once the output has gone quiet. A wait alone ends
+// at the first sight of the text, when the rest of the screen may not be drawn yet and the text
+// itself may be about to give way to another. After a success the whole screen can be read.
+::testing::AssertionResult Row25SettlesOn(Program& program, std::string_view text) {
+  if (!program.WaitForRowText(25, text)) {
+    return ::testing::AssertionFailure() << "row 25 does not come to show \"" << text << "\":\n"
+                                         << program.Screen().ScreenText();
+  }
+  program.Settle();
+  if (program.Screen().RowText(25).find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "row 25 shows \"" << text << "\" only in passing:\n"
+                                         << program.Screen().ScreenText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Needs the menu on screen, where Esc ends the program. The ASSERT leaves only this helper; the
@@ -45,15 +63,19 @@
 TEST(SettingsE2eTest, FileSizeLimitMakesTheSaveFailInsteadOfEndingTheProgram) {
   ScratchDirectory dir("settings-e2e");
   Program program(LaunchOptions{}.In(dir.path().string()).FileSizeLimit(0).Arguments({"--mute"}));
-  // The start-up write of the defaults fails quietly; the menu comes up.
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  // The start-up write of the defaults fails quietly: the menu comes up, and no message takes the
+  // place of its text afterwards. The message below is therefore the save's own.
+  ASSERT_TRUE(Row25SettlesOn(program, kMenuA));
   program.Type("b5");  // SAVE MENU OPTIONS
-  ASSERT_TRUE(program.WaitForRowText(25, "Settings not saved")) << program.Screen().ScreenText();
+  // The reason is in the same row but may arrive later than the words waited for, so the row is
+  // read only after it has settled.
+  ASSERT_TRUE(Row25SettlesOn(program, kNotSaved));
   EXPECT_NE(program.Screen().RowText(25).find("File too large"), std::string::npos)
       << program.Screen().RowText(25);
-  // Menu A's text comes back, not menu X's, so this key was used up dismissing the message.
+  // Menu A's text comes back and stays. Menu X's does not follow it, so this key was used up
+  // dismissing the message.
   program.Type("x");
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(Row25SettlesOn(program, kMenuA));
   ExpectCleanExit(program);
   EXPECT_EQ(dir.Entries(), 0);  // neither Menu.dat nor a temporary file
 }
@@ -67,7 +89,8 @@
   // directory is.
   fs::create_symlink("../store/real.dat", dir.path() / "run" / "Menu.dat");
   Program program(LaunchOptions{}.In((dir.path() / "run").string()).Arguments({"--mute"}));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA));
+  // Row 25 says nothing about row 15, so the colour is read only after the screen has settled.
+  ASSERT_TRUE(Row25SettlesOn(program, kMenuA));
   EXPECT_EQ(PcColour(program.Screen().Cell(15, 40).background), 4);  // read through the link
   program.Type("b1");                                                // Back Ground Color
   ASSERT_TRUE(program.WaitForText("-->"));
@@ -78,6 +101,10 @@
       [](const VirtualTerminal& screen) { return PcColour(screen.Cell(15, 40).background) == 2; }));
   program.Type("b5");
   program.Settle();
+  // A failed save is reported here by its own message. Otherwise it would show only as a program
+  // that does not end, because the message uses up the Esc typed next.
+  EXPECT_EQ(program.Screen().RowText(25).find(kNotSaved), std::string::npos)
+      << program.Screen().ScreenText();
   ExpectCleanExit(program);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "run" / "Menu.dat"));
   // Only the second field differs, 4 having become 2. A save that replaced the link itself would
@@ -92,7 +119,9 @@
   const std::string line = "9,4,14,3,1,0,1,\r\n";
   WriteFile(dir.path() / "Menu.dat", line);
   Program program(LaunchOptions{}.In(dir.path().string()).Arguments({"--mute"}));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA));
+  // The checks below read rows 15 and 5, which need not be drawn yet when row 25 is, so the screen
+  // has to settle first.
+  ASSERT_TRUE(Row25SettlesOn(program, kMenuA));
   // A reference to the terminal the program keeps feeding, so it shows later output too.
   const VirtualTerminal& screen = program.Screen();
   // 9 and 4 are the line's first two fields; with no settings file the menu comes up in 14 on 1,
